The loopback test server copes badly with exceptions. A script that throws lets the exception leave the server thread, which terminates the whole test program and hides the results of the other cases. If the server thread cannot be started, the constructor throws but leaves the listening socket open and the Winsock reference held.

An exception raised while a connection is served should appear in records(), that connection should be closed, and the server should go on to accept the next client. A constructor that fails after Winsock has started should release what it acquired.

run() calls serve(socket) directly on the server thread, and serve() calls script_(stream) directly as well. Neither place has a handler. The lambda passed to std::thread only calls run(), so an exception thrown by a script travels through all of these and leaves the thread function. The standard answers that with std::terminate, so one faulty script ends the whole test process.

The second weakness is in listen(). When the socket, bind, listen or getsockname call fails, the code closes listener_, calls WSACleanup() and throws. The std::thread constructor on the last line can also throw, a std::system_error when the system refuses a new thread, and no cleanup covers that case. Since listen() runs inside the constructor, the destructor does not run for that object, so the port stays bound and the WSAStartup reference is never balanced.

Both faults have the same root: an exception passes through code that was written as if only return values could report failure. I therefore treat them together. For serving, the exception has to stop at the connection it belongs to. For construction, it should still reach the caller, but only after the socket and the Winsock reference have been released.

For a throwing script, the existing precedent is the failed handshake, which serve() records as text before it returns. A test already has records() as its way to learn what happened on the server thread, so I use the same channel. Rethrowing from the destructor is no option, because destructors are noexcept by default and that would terminate the program again. Storing an exception_ptr for the test to collect would need a new member and accessor in the class, which is more interface than this problem deserves.

Where the script's exception is caught matters. If I caught it only in run(), the stream inside serve() would already be destroyed by unwinding when the record is written. A TLS stream probably says goodbye to its peer in its destructor, so a client could see the end of the connection and read records() too early. playScript() therefore catches around the script call itself, while the stream is still alive. That gives the same order as the handshake failure, which is also recorded before the stream goes away.

I still want a second handler in run(), around serve(). Creating the TlsStream or running its handshake can probably throw as well, for instance when allocation fails, and playScript() does not cover those steps. The handler records the exception under the name connection, and the existing closesocket call follows it. An exception from a script never reaches this handler, because playScript() has already absorbed it, so a single failure gives a single record.

Take a plain server whose script throws std::runtime_error("bad length") for its first client. Under the present lines, the exception leaves script_(stream), then serve(), then the thread, and the process terminates before closesocket(socket) runs. Under the new lines, playScript() records "script threw: bad length", serve() returns normally, the socket is closed and the loop can take a second client. If the script throws an int instead, the record is "script threw an unknown exception".

For listen(), a try block around the thread start would work, but it would repeat the two cleanup steps that the earlier failure branch already has. I prefer a small guard, ListenRollback, created right after WSAStartup succeeds and dismissed right after the thread starts. Every exit by exception between those two points then runs the same cleanup, and the failure branch only has to throw. The guard holds a reference to listener_, since the socket is created after the guard and a copy would keep the value INVALID_SOCKET.

As an example, suppose the server is listening on port 50000 and the thread cannot be created. Today the std::system_error reaches the test while port 50000 is still held and WSACleanup() has not been called. With the guard, the same std::system_error arrives, but the socket is closed and the reference returned first. If socket() itself fails, listener_ is INVALID_SOCKET, so the guard skips closesocket and calls only WSACleanup(), exactly as the branch does now. A failing WSAStartup throws before the guard exists, so no unmatched cleanup can happen.

The cost is that a throwing script no longer stops the run by force. A test that ignores both the client's result and records() could miss it. I accept this, because the script's connection is cut short and the client under test will usually notice. At least one existing exchange test compares records() with an exact one-element vector, and an additional entry from an exception would make that comparison fail. Scripts that return normally add no new record.

Two comments need care. The destructor says that a running script delays the join until it returns, and the one in run() says that a second client waits until the script returns. A script can now also finish by throwing without ending the process, so both should speak of the script ending. The stop flag keeps its role: after an exception, the loop goes back to its condition like after any other connection.

A test should use a script that throws on its first connection and answers on its second. It should connect, wait for the connection to end, check that records() holds the expected text, and then connect again and receive the answer. Running this over both plain and TLS connections would pin down the order of recording and closing. The failed thread start is hard to provoke without replacing std::thread, so I would rely on reading the guard for that path.

@@ -1,5 +1,6 @@
 #include "support/loopback_server.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include <ws2tcpip.h>
@@ -10,6 +11,49 @@
 
 // How long the server waits for a connection before it looks at the stop flag again.
 const int kAcceptWaitMs = 50;
+
+// Undoes the work of listen() unless dismissed. Create it only after WSAStartup succeeded, so that
+// its WSACleanup has a match.
+class ListenRollback {
+public:
+    explicit ListenRollback(const SOCKET& listener) : listener_(listener) {}
+    ~ListenRollback() {
+        if (dismissed_) return;
+        if (listener_ != INVALID_SOCKET) ::closesocket(listener_);
+        WSACleanup();
+    }
+    ListenRollback(const ListenRollback&) = delete;
+    ListenRollback& operator=(const ListenRollback&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    // A reference, because the socket is created after the rollback.
+    const SOCKET& listener_;
+    bool dismissed_ = false;
+};
+
+// Only for use inside a catch block: records the exception being handled.
+void recordException(LoopbackServer& server, const std::string& source) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        server.record(source + " threw: " + error.what());
+    } catch (...) {
+        server.record(source + " threw an unknown exception");
+    }
+}
+
+// An exception from the script is recorded here, while the stream is still open, so a client that
+// sees the connection end can already find it in records().
+void playScript(LoopbackServer& server, const LoopbackServer::Script& script, ServerStream& stream) {
+    if (!script) return;
+    try {
+        script(stream);
+    } catch (...) {
+        recordException(server, "script");
+    }
+}
 
 }  // namespace
 
@@ -22,7 +66,7 @@
 
 LoopbackServer::~LoopbackServer() {
     // The join returns once run() sees the flag, which it checks between connections. A script
-    // still running keeps the join waiting until it returns.
+    // still running keeps the join waiting until it ends.
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
     ::closesocket(listener_);
@@ -35,6 +79,7 @@
     // Our own reference: the transport under test starts Winsock by itself.
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("test server: no Winsock");
+    ListenRollback rollback(listener_);
     // The zeroed address has port 0, so the system picks a free port, and getsockname reads the
     // chosen port back into the same struct.
     listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -44,14 +89,15 @@
     int length = sizeof address;
     if (listener_ == INVALID_SOCKET || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener_, 8) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (listener_ != INVALID_SOCKET) ::closesocket(listener_);
-        WSACleanup();
         throw std::runtime_error("test server: cannot listen on loopback");
     }
     port_ = ntohs(address.sin_port);
     // The thread starts last, after port_ is set, so port() is valid as soon as the constructor
     // returns.
     thread_ = std::thread([this] { run(); });
+    // Starting the thread can throw too, so the rollback stays armed until here. From now on the
+    // destructor does the cleanup.
+    rollback.dismiss();
 }
 
 // Called from scripts on the server thread and read by tests on another thread, hence the lock.
@@ -73,8 +119,14 @@
         // A failed accept is skipped and the loop waits again.
         if (socket == INVALID_SOCKET) continue;
         // Serving on this thread means a second client waits in the backlog until the current
-        // script returns and its socket is closed.
-        serve(socket);
+        // script ends and its socket is closed.
+        try {
+            serve(socket);
+        } catch (...) {
+            // Not from the script, which playScript() guards, but from setting up the connection.
+            // Leaving the thread with it would terminate the whole test program.
+            recordException(*this, "connection");
+        }
         ::closesocket(socket);
     }
 }
@@ -82,7 +134,7 @@
 void LoopbackServer::serve(SOCKET socket) {
     if (!tls_) {
         PlainStream stream(socket, stop_);
-        if (script_) script_(stream);
+        playScript(*this, script_, stream);
         return;
     }
     TlsStream stream(socket, stop_, *tls_);
@@ -92,7 +144,7 @@
         record("handshake failed");
         return;
     }
-    if (script_) script_(stream);
+    playScript(*this, script_, stream);
 }
 
 // Binds port 0 to learn a free port, then closes the socket without ever listening, so connections
